When the master stops sending, or a 62.5 us step simply finds no new block, the slave serves the last received block again. If that is a real-time block, the phase lock takes its old bus phase for a new measurement and adds it to the integral once more. The timers drift away from the bus on a stale value.

A real-time block served again must leave the phase lock untouched. After one bus sync cycle without a received block, only the learned clock difference should still correct the timers. Repeated blocks must still start the 250 us slice, and link supervision must work as before.

ServeBlock runs in every 62.5 us step once the link is up, whether or not a transfer has completed. Without a new transfer the idle receive half still holds the previous block, and that block is stored and acted on again. The comment near the end of ServeBlock says so and makes sure that a repeat does not feed the link supervision through EfWdSetVal. The phase lock gets no such protection.

For a real-time block, ServeBlock raises EXTI_LINE2 to start the 250 us slice. That slice calls Synchronisation with RT_Ctrl.swTaktsync and RT_Ctrl.uwPgt. On a repeat both values are the old ones. If uwPgt is 0, Synchronisation enters its Sync == 0 branch and computes slI from TimeDelay * swKi plus slInt, so one measured phase error is integrated once per repeat, and up to four times as often as real 250 us steps occur.

Take InitSynchronisation(1000), which gives four steps per cycle, gains 344 and 17, and an integral limit of 4 * 196608 = 786432. A block arrives with swTaktsync 4000 and uwPgt 0. The proportional part is 4000 * 344 >> 14 = 83 ticks, and the integral goes from 0 to 68000. If the master then stops, the present code raises the integral to 136000 on the first repeat and to 204000 on the second. The twelfth evaluation, counting the genuine one, would give 816000 and so passes the limit. That is less than a millisecond of silence, and the integral no longer describes any real clock difference.

With the change, the repeats leave slInt at 68000. After sixteen silent 62.5 us steps, which is one 1 ms bus cycle, the correction becomes (68000 >> 14) / 4 = 1 tick per step. TIM4's reload value is then 21000 instead of the nominal 20999. The 83 ticks that answered the phase error are gone, because that error has been worked off by then.

Simply not serving a repeated block would be the shortest remedy, but it goes too far. The code deliberately serves the idle halves again, and the 250 us slice depends on that interrupt. I therefore keep the block copy, the slice start and the reset command as they are, and only tell the phase lock that the block is not new. ServeBlock sets boRtRepeated before it writes SWIER, so the slice finds the right value when it runs.

Whether a block is new has to come from the receive stream's flag alone. The present boTransferred is true if either stream has completed. The transmit stream can finish slightly before the receive stream, and a step in that gap would still see the previous block in the idle receive half. For the supervision mark I keep the test on either flag, since changing what counts as a live link is a separate question.

The order of the register reads now matters. Today LISR is read after both copies, and RearmStreams then clears the completion flags of both streams, whatever that read returned. A block that completes during the copies therefore has its flag consumed by a step that served an older block. That costs little while the flag only feeds the watchdog, but with my change the next step would wrongly call this new block a repeat.

So TransfersDone reads LISR before the idle half is chosen, and RearmStreams clears only the completion flags that this read returned. The half-transfer and error flags are still cleared every time. When both streams have completed, the value written to LIFCR is the same full mask as today. A flag raised later in the step survives and is counted in the next one, for the phase lock and for EfWdSetVal alike.

A tiny window remains between reading LISR and reading the current-target bit. A real-time block that completes exactly there is served with its flag unseen, so its setpoints are used but its phase is skipped in that step. I accept this, because one missed measurement costs the loop one cycle of correction, whereas the reverse order could pair a new flag with an old block.

The waiting state also calls RearmStreams, so it has to follow the same scheme. It reads the flags once, compares the block number as before and hands the flags on. Its condition for going to COMM_STATE_RUN stays the same: either flag, together with a real-time block in the idle half.

Holding the last periods is right for a single missed step, because the values already handed over stay valid and no remainder tick is used up. For a lasting silence it is not enough, since the held step still contains the proportional part. SyncSilence therefore counts steps without a received block of any kind. At four times uw250Cycl it hands over the integral's share alone, and it also writes this share to swTics250 and clears swRest250, so that a master returning in the middle of a cycle does not bring the old correction back.

SyncSilence runs in the 62.5 us slice, so it can write stSyncPending directly: Synchronisation masks interrupts around its own handover. Writing TaktSync there is safe in practice too, because the function acts only after a whole cycle without a received block, and a Synchronisation call for a repeated block returns before it changes anything. With uw250Cycl equal to 0 there is no divisor and no running loop, so the function only resets its counter.

InitSynchronisation clears both the repeat mark and the counter. A freshly initialised loop should not inherit the link's earlier state, and the tests that call Synchronisation directly after it, without a link, keep getting their steps evaluated. If the loop is initialised during a silence, the count starts again, and after one cycle the timers return to their nominal periods, because the integral is then 0.

A test should serve a real-time block with uwPgt 0, run Synchronisation, and then repeat both without a completion flag while checking that TaktSync.slInt stays at its first value. For the example above it should expect a pending TIM4 reload of 21000 after the sixteenth silent step, and a normal evaluation again once a new block arrives. It should also check that the repeats still raise EXTI_LINE2 and do not set the link-alive mark. Finally, a completion raised between the flag read and the clearing should still be present in LISR afterwards.

@@ -49,7 +49,9 @@
 // DMA2 streams 2 (receive) and 3 (transmit) and their flags in LISR/LIFCR.
 constexpr int SPI_RX_STREAM = 2, SPI_TX_STREAM = 3;
 constexpr UNS32 DMA_LISR_TCIF2 = 1u << 21, DMA_LISR_TCIF3 = 1u << 27;
-// Transfer complete, half transfer, transfer error and direct-mode error of both streams.
+constexpr UNS32 DMA_LISR_TCIF_2_3 = DMA_LISR_TCIF2 | DMA_LISR_TCIF3;
+// Transfer complete, half transfer, transfer error and direct-mode error of
+// both streams; each flag has the same place in LISR and LIFCR.
 constexpr UNS32 DMA_LIFCR_STREAMS_2_3 = (0x3Cu << 16) | (0x3Cu << 22);
 
 // Gains for bus cycles below 2 ms and from 2 ms on.
@@ -57,6 +59,36 @@
 constexpr SGN16 SYNC_KP = 1376, SYNC_KI = 68, SYNC_KP_SHORT = 344, SYNC_KI_SHORT = 17;
 constexpr int SYNC_SHIFT = 14;
 constexpr SGN32 SYNC_LIMIT_PER_STEP = 3 * 65536;
+// 62.5 us steps of the link in one 250 us step.
+constexpr SGN32 SYNC_SLICES_PER_STEP = 4;
+
+// 1 while the real-time block served last is one that was served before: its
+// bus phase is not a new measurement.
+BOOLEAN boRtRepeated;
+// 62.5 us steps in a row without a received block, counted up to one bus sync cycle.
+UNS16 uwSilentSteps;
+
+// Watches for a silent master. After one bus sync cycle without a received
+// block the last phase error is worked off: from then on only the integral,
+// the difference of the two clocks, corrects the timers. Runs in the 62.5 us
+// slice, which Synchronisation masks while it hands over its own values.
+void SyncSilence(bool boReceived) {
+  const SGN32 slCycl = TaktSync.uw250Cycl;
+  if (boReceived || slCycl == 0) {
+    uwSilentSteps = 0;
+    return;
+  }
+  const SGN32 slLimit = SYNC_SLICES_PER_STEP * slCycl;
+  if (uwSilentSteps >= slLimit) return;  // the integral's share is already handed over
+  uwSilentSteps++;
+  if (uwSilentSteps < slLimit) return;
+  const SGN16 swStep = static_cast<SGN16>((TaktSync.slInt >> SYNC_SHIFT) / slCycl);
+  // Also for a master that returns in the middle of a cycle.
+  TaktSync.swTics250 = swStep;
+  TaktSync.swRest250 = 0;
+  stSyncPending = SyncReloadsOf(swStep);
+  boSyncPending = 1;
+}
 
 // The half of a double buffer that the DMA is not serving (the one it
 // finished last): the other one than its current-target bit names.
@@ -66,8 +98,14 @@
   for (UNS16 i = 0; i < SPI_BLOCK_HALFWORDS; i++) puwTo[i] = puwFrom[i];
 }
 
-void RearmStreams(DMA_TypeDef* dma) {
-  dma->LIFCR = DMA_LIFCR_STREAMS_2_3;
+// The transfer complete flags of both streams. Read before the idle halves
+// are chosen: a flag seen here never belongs to a block that the step misses.
+UNS32 TransfersDone(const DMA_TypeDef* dma) { return dma->LISR & DMA_LISR_TCIF_2_3; }
+
+// Clears the transfer complete flags in ulDone only: one that was raised
+// after TransfersDone belongs to the next step and stays for it.
+void RearmStreams(DMA_TypeDef* dma, UNS32 ulDone) {
+  dma->LIFCR = (DMA_LIFCR_STREAMS_2_3 & ~DMA_LISR_TCIF_2_3) | ulDone;
   dma->S[SPI_RX_STREAM].CR |= DMA_SxCR_EN;
   dma->S[SPI_TX_STREAM].CR |= DMA_SxCR_EN;
 }
@@ -77,6 +115,10 @@
 // the 250 us slice on a real-time block.
 void ServeBlock() {
   DMA_TypeDef* const dma = DMA2();
+  const UNS32 ulDone = TransfersDone(dma);
+  // Only the receive stream tells whether the idle receive half is new: the
+  // transmit stream may finish its half a little earlier.
+  const bool boReceived = (ulDone & DMA_LISR_TCIF2) != 0;
   const UNS16* const puwRx = stSpiEmpf[IdleHalf(dma, SPI_RX_STREAM)];
   const UNS16 uwCtrl = puwRx[0];
   const UNS16 n = SpiBlockNr(uwCtrl);
@@ -87,15 +129,16 @@
 
   if (n == SPI_BLOCK_RT) {
     stGlobDat.uwConfZaehl = 0;
+    boRtRepeated = boReceived ? 0 : 1;                                     // before the slice that reads it
     EXTI()->SWIER = EXTI_LINE2;                                            // the 250 us slice
     if (pstRT_Ctrl->ulControl & CMD_SYS_RESET) WWDG()->CR &= ~WWDG_CR_T6;  // chip reset at once
   }
+  SyncSilence(boReceived);
   // The link is alive only when a transfer completed since the last step:
   // the idle halves are served again without one, but a stopped master
   // must not keep the link supervision quiet.
-  const bool boTransferred = (dma->LISR & (DMA_LISR_TCIF2 | DMA_LISR_TCIF3)) != 0;
-  RearmStreams(dma);
-  if (boTransferred) EfWdSetVal();
+  RearmStreams(dma, ulDone);
+  if (ulDone != 0) EfWdSetVal();
 }
 
 }  // namespace
@@ -132,11 +175,11 @@
       break;
     case COMM_STATE_WAIT_RT: {
       DMA_TypeDef* const dma = DMA2();
-      if ((dma->LISR & (DMA_LISR_TCIF2 | DMA_LISR_TCIF3)) != 0 &&
-          SpiBlockNr(stSpiEmpf[IdleHalf(dma, SPI_RX_STREAM)][0]) == SPI_BLOCK_RT) {
+      const UNS32 ulDone = TransfersDone(dma);
+      if (ulDone != 0 && SpiBlockNr(stSpiEmpf[IdleHalf(dma, SPI_RX_STREAM)][0]) == SPI_BLOCK_RT) {
         uwCommState = COMM_STATE_RUN;
       }
-      RearmStreams(dma);
+      RearmStreams(dma, ulDone);
       break;
     }
     default:
@@ -172,14 +215,22 @@
   }
   TaktSync.slLimP = SYNC_LIMIT_PER_STEP * TaktSync.uw250Cycl;
   TaktSync.slLimN = -TaktSync.slLimP;
+  // The new loop takes nothing over from the link's past: the next step
+  // counts, and a silence is timed anew with the new cycle.
+  boRtRepeated = 0;
+  uwSilentSteps = 0;
 }
 
 // The correction of one bus sync cycle is computed in its first 250 us step
 // and spread over its steps, the remainder one tick at a time to the first
-// ones; the 62.5 us slice writes the timers (SynchronisationApply).
+// ones; the 62.5 us slice writes the timers (SynchronisationApply). A step
+// started by a repeated real-time block brings no new phase error and is no
+// new step of the cycle: it changes nothing, and the periods handed over
+// last stay in force until a new block arrives or SyncSilence replaces them.
 void Synchronisation(SGN16 TimeDelay, UNS16 Sync) {
   TaktSyncItem& t = TaktSync;
   if (t.uw250Cycl == 0) return;  // not initialised: the timers keep their nominal periods
+  if (boRtRepeated) return;
   if (Sync == 0) {
     const SGN32 slP = (static_cast<SGN32>(TimeDelay) * t.swKp) >> SYNC_SHIFT;
     SGN32 slI = static_cast<SGN32>(TimeDelay) * t.swKi + t.slInt;
